The stored-record checks in the DataFields tests promise to compare everything a caller reads of a record, but they leave out the primary key flag and the declared size of fields that are not text. They also never ask a record for a field's type by position, the one query meant to work without making the field. Please compare those too, including when no values are stored and when a key, size or type changes after storing. Records copied from one another share data internally, so also check that changing one leaves the others and the definitions alone.

The helper `Shown` carries the comment "Everything a caller reads of a record", and the stored-record test leans on that promise: two records count as equal when their `Shown` texts are equal. The text holds the name, the type name, visibility, the default value, and the value with its `VarType` code. It does not hold `IsPrimaryKey()`, and it does not hold `Size()` directly. A record that lost its key flag on the way through `Assign` and `SetValues` would therefore compare equal to the one filled by hand.

Size is only half covered today. A text field shows its size through `GetDataTypeName`, which gives names such as "Char(20)", but the name of a numeric type is just "Float" or "Integer". The definitions do nothing to expose the gap either, since Pop and Area both have size 0 and no field is marked as a key.

The second gap is `FieldType`. The header describes it as giving the type of the field at an index without making the field. That matters because a record copied from another keeps shared definitions and packed values until somebody asks for a field object. The present loop reaches types only through `Shown`, which iterates over the record, and `begin` and `end` make every field first. So the direct path from a position to a type is never compared here.

I start with `Shown`, because every comparison of the fields' contents goes through it. Putting the size and the key flag between the type name and the visibility flag makes the existing cases stricter at no cost: every one of them now compares both properties, for the stored record and for its copy. Separate `EXPECT_EQ` lines for the two properties would need an inner loop and would still have to be repeated for the copy.

A stricter text only helps if the fields hold something worth comparing. I give Pop the size 4 and the key flag, and Area the size 8. Take Pop after storing all six values. Under the present lines its part of the text is "; Pop Integer 1  = 1:-12", where the first 1 is visibility and the empty default leaves two spaces. With the new lines it becomes "; Pop Integer 4 1 1  = 1:-12", so a lost size or a lost key flag changes the text. Since keeps size 0, so a field that is not text and has no declared size is still covered.

`FieldType` cannot simply go into `Shown`, because by the time the loop body runs, the iteration has already made all the fields. I want a small helper, `Types`, which walks the positions and joins the numeric type codes. For the six definitions it gives "0 0 3 1 6 0 ", following the enumerator order of `TDataType`. `std::to_string` accepts the unscoped enum in the same way as it already does for `VarType()`.

The order of the checks matters as well. The type comparison has to come right after `Copy.Assign(Stored)` and before anything calls `Shown`. At that point a plain stored record and its copy should still be in packed form, while Expected has had `Reserve` called, which the existing comment says makes every field an object of its own. The comparison thus sets the packed answer against the answer from real objects. Later, in the loop over positions, I also compare `FieldType(Index)` with `Stored[Index].DataType()`, which ties the positional answer to what the field itself says.

The case table needs rows that exercise these properties. A `Given` of 0 is a natural boundary that the table lacks: `SetValues` receives an empty span, and the header says that fields beyond the given values keep theirs, so Pop should still read 7. I run it once on an untouched record and once with field 2 read beforehand, because a record with one field already made probably takes a different route inside `SetValues`.

The other rows change definitions after storing. One moves the key from Pop to Name, one gives Area the size 12, and one turns Since into a text field. The last is the most interesting, because Since has size 0 and `SetDataType` promises 255 for a text field of size 0. After that change `Types` must give 0 instead of 6 at position 4, even though the shared definitions still say `dtDate`. This row reads the field before storing, so the change lands on a field object that existed when the values arrived.

The table compares two records that undergo the same step, so it has a blind spot. If a change leaked into the shared definitions, both sides could be altered alike and still agree. Taking the text of Definitions before the loop and comparing it afterwards closes that for the source list. I take it outside the loop so that reading the definitions does not disturb what the cases share with one another.

That still does not look at two records side by side, so a separate test is worth having. It copies the same definitions into a source record and a sibling, stores the same two values in both, and then copies the source. Next it makes one change on either the source or the copy. The two records that were not changed must still read as a record filled through the setters, and the definitions must keep their own text.

Running each change in both directions matters because sharing has two ends. A copy that writes through to its source is as wrong as a source that writes through to its copy, and checking only one direction would miss the other. The changes go through each setter that alters a definition, then a value, a second `SetValues`, an insertion, a deletion and a `Clear`.

I also want that test to prove it can notice each change, so the changed record must differ from the starting text. Making Pop the key shows why. With the present `Shown`, the record would read the same before and after `SetIsPrimaryKey(true)`, so the `EXPECT_NE` would fail. With the key flag in the text, the 0 becomes a 1 and the check passes. The same goes for resizing Pop from 4 to 8, because its type name most likely stays "Integer" whatever the size.

The expected text in the new test comes from a record filled with `SetAsString` and `SetAsInteger`, not from a literal. A literal would tie the test to the layout of `Shown`, which is only a means of comparison. The comment at the top of the file speaks of the last test as the one comparing stored records with hand-filled ones, which stops being true once another test follows it, so it has to describe both. Nothing outside the tests needs to change, since every function called is already declared in the headers.

@@ -3,8 +3,9 @@
  * and sizes, typed getters and setters with their conversions and failures, date and locale text,
  * lookup and visibility, copying, and storing a whole record at once. Each test builds its own
  * field lists. The locale test changes the C and Qt locales and restores them at its end. The last
- * test checks a record stored through SetValues against one filled setter by setter, after the
- * same follow-up step on both.
+ * two tests are about records stored through SetValues: one checks such a record against one filled
+ * setter by setter, after the same follow-up step on both, and the other checks that a change to
+ * one record is not read in the records that share its definitions or values.
  */
 #include "DataFields.h"
 #include "Errors.h"
@@ -177,13 +178,23 @@
 
 // Everything a caller reads of a record.
 std::string Shown(const TDataFields& Fields) {
-  // std::to_string of the bool gives 1 or 0, and the VarType code is included so that, for
-  // example, an integer 7 and a string "7" do not read alike.
+  // std::to_string of a bool gives 1 or 0, and the VarType code is included so that, for
+  // example, an integer 7 and a string "7" do not read alike. The size stands on its own, since
+  // only the type name of a text field tells it.
   std::string Text = std::to_string(Fields.Count()) + " fields";
   for (const TDataField& Field : Fields)
     Text += "; " + Field.Name() + ' ' + Field.GetDataTypeName() + ' ' +
+            std::to_string(Field.Size()) + ' ' + std::to_string(Field.IsPrimaryKey()) + ' ' +
             std::to_string(Field.Visible()) + ' ' + Field.DefaultValue().ToString() + " = " +
             std::to_string(Field.Value().VarType()) + ':' + Field.Value().ToString();
+  return Text;
+}
+
+// The type codes of the fields, asked for by position: unlike Shown, this makes no field object.
+std::string Types(const TDataFields& Fields) {
+  std::string Text;
+  for (int Index = 0; Index < Fields.Count(); ++Index)
+    Text += std::to_string(Fields.FieldType(Index)) + ' ';
   return Text;
 }
 
@@ -195,8 +206,9 @@
   // Inserting at 1 after Name gives the order Name, Code, Pop, Area, Since, Note: six fields for
   // the six record entries, with Pop holding 7.
   Definitions.Insert(1, "Code", dtString, 0);
-  Definitions.Add("Pop", dtInteger, 0);
-  Definitions.Add("Area", dtFloat, 0).SetVisible(false);
+  // Pop is the key, and the two number fields have sizes that their type names need not tell.
+  Definitions.Add("Pop", dtInteger, 4).SetIsPrimaryKey(true);
+  Definitions.Add("Area", dtFloat, 8).SetVisible(false);
   Definitions.Add("Since", dtDate, 0);
   Definitions.Add("Note", dtString, 0);
   Definitions[2].SetAsInteger(7); // a value in the definitions is copied too
@@ -242,8 +254,19 @@
       {"inserted", 6, 1, [](TDataFields& F) { F.Insert(2, "New", dtTime, 0); }},
       {"deleted", 6, -1, [](TDataFields& F) { F.Delete(0); }},
       {"cleared", 6, -1, [](TDataFields& F) { F.Clear(); }},
+      {"no values", 0, -1, {}},
+      {"no values, a field read before", 0, 2, {}},
+      {"key moved", 6, -1,
+       [](TDataFields& F) {
+         F[2].SetIsPrimaryKey(false);
+         F[0].SetIsPrimaryKey(true);
+       }},
+      {"resized", 6, -1, [](TDataFields& F) { F[3].SetSize(12); }},
+      // Since has size 0, so as a text field it gets the size 255.
+      {"retyped as text", 6, 4, [](TDataFields& F) { F[4].SetDataType(dtString); }},
       {"stored again", 6, 0, [&](TDataFields& F) { F.SetValues(std::span(Record).subspan(3)); }},
   };
+  const std::string DefinitionsBefore = Shown(Definitions);
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Case);
     TDataFields Stored, Expected;
@@ -261,15 +284,76 @@
     }
     TDataFields Copy; // copied before anything reads the stored fields
     Copy.Assign(Stored);
+    // The types come first, since Shown makes every field an object.
+    const std::string ExpectedTypes = Types(Expected);
+    EXPECT_EQ(Types(Stored), ExpectedTypes);
+    EXPECT_EQ(Types(Copy), ExpectedTypes) << "types of a copy of the stored record";
     EXPECT_EQ(Stored.Count(), Expected.Count());
     EXPECT_EQ(Stored.GetVisibleFieldCount(), Expected.GetVisibleFieldCount());
     EXPECT_EQ(Shown(Stored), Shown(Expected));
     EXPECT_EQ(Shown(Copy), Shown(Expected)) << "a copy of the stored record";
     // After Insert or Delete, each field's Index must still match its position in the stored
     // record.
-    for (int Index = 0; Index < Stored.Count(); ++Index)
+    for (int Index = 0; Index < Stored.Count(); ++Index) {
       EXPECT_EQ(Stored[Index].Index(), Index) << "a field knows its place";
+      EXPECT_EQ(Stored.FieldType(Index), Stored[Index].DataType());
+    }
   }
+  EXPECT_EQ(Shown(Definitions), DefinitionsBefore) << "no record changes its definitions";
+}
+
+// Records copied from one list share its definitions, yet a change made in
+// one of them is not read in any other, nor in the list.
+TEST(DataFields, ChangesToAStoredRecordStayInIt) {
+  TDataFields Definitions;
+  Definitions.Add("Name", dtString, 10).SetDefaultValue("none");
+  Definitions.Add("Pop", dtInteger, 4).SetAsInteger(7);
+  const std::string DefinitionsBefore = Shown(Definitions);
+  const TFieldValue Record[] = {{varString, 0, 0, "Paris"}, {varInteger, 12, 0, {}}};
+
+  // The text of an unchanged record, taken from one filled through the setters.
+  TDataFields Plain;
+  Plain.Assign(Definitions);
+  Plain[0].SetAsString("Paris");
+  Plain[1].SetAsInteger(12);
+  const std::string Before = Shown(Plain);
+
+  // "stored again" puts the integer 12 into Name and leaves Pop as it is.
+  const struct {
+    const char* Case;
+    std::function<void(TDataFields&)> Change;
+  } Cases[] = {
+      {"renamed", [](TDataFields& F) { F[1].SetName("People"); }},
+      {"resized", [](TDataFields& F) { F[1].SetSize(8); }},
+      {"retyped", [](TDataFields& F) { F[1].SetDataType(dtFloat); }},
+      {"made the key", [](TDataFields& F) { F[1].SetIsPrimaryKey(true); }},
+      {"given a default", [](TDataFields& F) { F[1].SetDefaultValue(3); }},
+      {"hidden", [](TDataFields& F) { F[1].SetVisible(false); }},
+      {"given a value", [](TDataFields& F) { F[1].SetAsInteger(99); }},
+      {"stored again", [&](TDataFields& F) { F.SetValues(std::span(Record).subspan(1)); }},
+      {"inserted", [](TDataFields& F) { F.Insert(1, "New", dtTime, 0); }},
+      {"deleted", [](TDataFields& F) { F.Delete(0); }},
+      {"cleared", [](TDataFields& F) { F.Clear(); }},
+  };
+  for (const auto& Case : Cases) {
+    for (const bool OnCopy : {false, true}) {
+      SCOPED_TRACE(Case.Case);
+      SCOPED_TRACE(OnCopy ? "on the copy" : "on the source");
+      TDataFields Source, Sibling, Copy;
+      Source.Assign(Definitions);
+      Source.SetValues(Record);
+      Sibling.Assign(Definitions);
+      Sibling.SetValues(Record);
+      Copy.Assign(Source);
+      TDataFields& Changed = OnCopy ? Copy : Source;
+      const TDataFields& Other = OnCopy ? Source : Copy;
+      Case.Change(Changed);
+      EXPECT_NE(Shown(Changed), Before) << "the change itself is read";
+      EXPECT_EQ(Shown(Other), Before);
+      EXPECT_EQ(Shown(Sibling), Before) << "a record of the same definitions";
+    }
+  }
+  EXPECT_EQ(Shown(Definitions), DefinitionsBefore);
 }
 
 } // namespace
